When a connection in the XML has segments that do not meet, the reader ignores where the later segment starts, so the wire gets a slanted line that the document never drew. Its stated start should become a point of the polyline too. Wires whose segments meet must read as before.

ParseXMLSFCConnections adds both ends of the first segment, but for every later segment it adds only the point from xEnd and yEnd. The comment above the branch says why: a later start is taken to be the previous end. Nothing checks that assumption, so a document whose segments do not meet loses a corner without any sign of it. CPlcSFCConnection holds one list of points and has no notion of a gap, so the best it can do is keep the stated start as a point and let the polyline run through it.

With segments (10,20)-(10,40) and (30,40)-(30,60), the present loop gives (10,20), (10,40), (30,60), which is a slanted line from (10,40) to (30,60). With the start kept, the points are (10,20), (10,40), (30,40), (30,60), and the wire stays at right angles. For (10,20)-(10,40) and (10,40)-(30,40), the second start equals the previous end, so the result is still the three points (10,20), (10,40), (30,40).

Adding every start unconditionally would be simpler, but it would double the corner in each ordinary wire. I therefore compare the start with the last entry of GetPoints. That entry always exists in the else branch, because the first segment has already added two points. Both sides of the comparison go through Coordinate, so they are cut to 16 bits in the same way and a large value cannot look different from its own stored form.

A later segment that leaves out xStart or yStart needs care. Today that does no harm, since these attributes are not read after the first segment, but a missing one probably reads as 0 and would send the wire to the edge of the chart. Such a segment keeps continuing from the previous end. The position still comes from the first start alone. A test should pin down the joined pair, the separated pair and a later segment without a start, checking the exact point lists. Writing such a chart back probably yields an extra segment for the joining line, which still has to be checked.

@@ -40,6 +40,13 @@
   // The unsigned cast makes the cut well defined for negative values: -1 becomes 65535, and 70000
   // becomes 4464.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(IntAttribute(element, name)) & 0xFFFFu);
+}
+
+// Whether a segment after the first starts away from the end before it. A segment that leaves out
+// xStart or yStart continues from that end.
+bool StartsApart(const CXMLElement& segment, const CPlcSFCConnection::Point& previousEnd) {
+  if (!segment.HasAttribute(L"xStart") || !segment.HasAttribute(L"yStart")) return false;
+  return Coordinate(segment, L"xStart") != previousEnd.first || Coordinate(segment, L"yStart") != previousEnd.second;
 }
 
 bool FlagAttribute(const CXMLElement& element, const wchar_t* name) {
@@ -254,16 +261,18 @@
   ReadCommon(*connection, element, false);
   bool first = true;
   for (const CXMLElement& segment : element.selectNodes(L"segment")) {
-    // Segments after the first add just their end, as their start is taken to be the previous end.
-    // (10,20)-(10,40) and (10,40)-(30,40) give the three points (10,20), (10,40), (30,40). The
-    // first start is also the object's position; without segments neither points nor a position
-    // are set.
+    // Segments after the first add their start only where it differs from the previous end.
+    // (10,20)-(10,40) and (10,40)-(30,40) give the three points (10,20), (10,40), (30,40), while
+    // (10,20)-(10,40) and (30,40)-(30,60) give all four. The first start is also the object's
+    // position; without segments neither points nor a position are set.
     if (first) {
       std::uint16_t x = Coordinate(segment, L"xStart");
       std::uint16_t y = Coordinate(segment, L"yStart");
       connection->AddPoint(x, y);
       connection->SetPosition(x, y);
       first = false;
+    } else if (StartsApart(segment, connection->GetPoints().back())) {
+      connection->AddPoint(Coordinate(segment, L"xStart"), Coordinate(segment, L"yStart"));
     }
     connection->AddPoint(Coordinate(segment, L"xEnd"), Coordinate(segment, L"yEnd"));
   }
